The line encoder is only benchmarked on colour lines, although mono jobs feed it gray lines with one byte per pixel. Give the encoder's gray case its own timing, without the cost of the gray conversion, so that a slowdown there shows up. The colour benchmark keeps its name and measurement.

BM_RasterWrite sets nLineBytes to kWidth * 3 and nPixelBytes to 3, then calls raster_write on each line of page.rgb. Those values are fixed, so the benchmark only ever exercises three-byte pixels. RasterEncoder also accepts nPixelBytes of 1 for gray, and mono jobs are converted to gray before their lines are encoded. The encoder has to find runs of equal pixels, and comparing single bytes is probably a different workload from comparing triples. A regression in the gray case alone would therefore leave the BM_RasterWrite numbers untouched.

A second benchmark needs the same encoder setup and the same timed loop, with only the image and the pixel size differing. I prefer to move that body into one helper, EncodeLines, rather than copy it, so that the two timings cannot drift apart. BM_RasterWrite then passes the RGB image and 3, which gives the same line length, the same offsets and the same byte count as today. I could instead select the mode with a second benchmark argument, but that would change the names of the existing runs and break comparisons with saved results. A separate BM_RasterWriteGray avoids this, and it can use the same Apply(Kinds) registration.

The gray image has to be complete before the timed loop starts, otherwise the result would mix in makegray, which BM_MakeGray already times. So I convert the whole page first and hand the finished buffer to the helper. The byte count is the size of the image that the encoder actually reads. The gray rate is therefore encoder throughput on gray bytes, and the time per page is the figure to compare between the two modes. One visible side effect is that a benchmark filter of plain BM_RasterWrite now matches the gray runs too, unless it is anchored.

As an example, take a line of 256 identical pixels. In colour, the documented format gives a repeat byte and two runs of four bytes each, so raster_write returns 9. In gray, each run takes two bytes and the result is 5. Today only the first kind of call is timed on its own; with the new benchmark both are. No separate test seems necessary, but a short run should list BM_RasterWrite under its old name and BM_RasterWriteGray with a "gray " label prefix.

@@ -46,20 +46,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
-// Encodes every line of a page, as colour lines.
-void BM_RasterWrite(benchmark::State& state) {
-  const auto& page = CachedPage(KindOf(state));
+// Encodes every line of `image`, whose pixels take `pixelBytes` bytes each. The byte count is the
+// image's own size: what the encoder reads.
+void EncodeLines(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                 std::uint32_t pixelBytes, const char* prefix = "") {
   RasterEncoder encoder{};
-  encoder.nLineBytes = kWidth * 3;
+  encoder.nLineBytes = kWidth * pixelBytes;
   encoder.nLineCount = 1;
-  encoder.nPixelBytes = 3;
+  encoder.nPixelBytes = pixelBytes;
   for (auto _ : state) {
     long total = 0;
-    for (int y = 0; y < kHeight; ++y) total += raster_write(&encoder, &page.rgb[std::size_t(y) * kWidth * 3]);
+    for (int y = 0; y < kHeight; ++y) total += raster_write(&encoder, &image[std::size_t(y) * kWidth * pixelBytes]);
     // Gives the sum a use, so that the compiler cannot drop the calls as unread work.
     benchmark::DoNotOptimize(total);
   }
-  Label(state, page.rgb.size());
+  Label(state, image.size(), prefix);
+}
+
+void BM_RasterWrite(benchmark::State& state) { EncodeLines(state, CachedPage(KindOf(state)).rgb, 3); }
+
+// The page is converted before the timed loop, so that only the encoder is measured.
+void BM_RasterWriteGray(benchmark::State& state) {
+  const auto& page = CachedPage(KindOf(state));
+  std::vector<std::uint8_t> gray(std::size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) makegray(&gray[std::size_t(y) * kWidth], &page.rgb[std::size_t(y) * kWidth * 3], kWidth);
+  EncodeLines(state, gray, 1, "gray ");
 }
 
 void BM_MakeGray(benchmark::State& state) {
@@ -123,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_RasterWrite)->Apply(Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterWriteGray)->Apply(Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGray)->Apply(Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankTest)->Apply(Kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendBand)->Apply(KindsAndModes)->Unit(benchmark::kMillisecond);
